When a script is suspended with Ctrl+Z while it has the keyboard in key mode, and is then killed from the shell or continued with `bg`, it is stopped again instead of ending or running on. A plain `kill` leaves a stopped job behind until someone brings it to the foreground. A script continued in the background should keep running, end properly when it is terminated, and leave the terminal modes to whichever job is using the terminal. While it waits for a key there, it should not take that job's input. Once back in the foreground, it should get single unechoed keys again.

After `raise(SIGTSTP)` returns, `onStop` assumes that being continued means being back in the foreground. If `keyModeActive` is set, it calls `tcsetattr` on `kIn` with `keyModes` straight away. That holds for `fg`, but a process can also be continued in the background, either by `bg` or because the shell sends SIGCONT along with the signal from `kill`. A `tcsetattr` from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop it.

Suppose the shell is process group 500 and the script is group 620, suspended in key mode. After `kill %1` the terminal still belongs to 500. The script wakes up and the stop request is recorded, but then `onStop` reaches its `tcsetattr`. SIGTTOU arrives and the script is stopped again before its wait can notice the request. With the new check, the owner 500 differs from 620, so `onStop` sets no modes and returns. The wait in `waitForInput` then reaches `checkStopRequest`, which ends the run through the normal close path.

Guarding `onStop` alone is not enough, because the way out has the same problem. `leaveKeyMode` and `restoreTerminalNow` both write `savedModes` whenever `keyModeActive` is set, so a terminated background run would be stopped there instead. Even if the call went through, it would be wrong: those modes belong to the shell or to another program by then, and that job would lose its settings. Both places therefore go through one helper that restores the modes only when the terminal is ours.

Blocking or ignoring SIGTTOU around the calls would be shorter, but it would let a background script switch off echo and line mode under the shell's prompt. Checking `stopRequested()` in `onStop` would help with `kill` but not with `bg`. Asking who owns the terminal covers both. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may use them.

The ownership check has to treat failure carefully. When standard input is not the controlling terminal, for example a pseudo-terminal handed to a process without a session of its own, `tcgetpgrp` returns -1, and setting the modes works today. So only a positive group that differs from ours counts as background. With -1, or with 620 for a script in group 620, the modes are set as before.

Skipping the call in `onStop` means that key mode has to be taken up later. A shell need not send SIGCONT when `fg` is applied to a job that is already running, so a signal handler is not a reliable place for that. `waitForInput` already wakes up at least every `kWaitSliceMs`, which is 100 ms, so it can retry while key mode is deferred. A script waiting for a key then has its modes back within about one slice of returning to the foreground, and one that polls with a timeout of 0 retries on each poll that reaches this wait.

The wait itself needs care as well. If it kept polling `kIn` in the background, a key typed at the shell could make it ready, and the following read would stop the script with SIGTTIN. After `fg`, that read would resume with the terminal still in line mode and hold every key back until Enter. So while key mode is deferred I pass `poll` zero descriptors: time passes, signals still interrupt it, and the stop check still runs. If the terminal goes away, `tcgetpgrp` fails, the deferral ends, and the next poll on `kIn` can report the end of input.

A test should run the script in its own process group on a pseudo-terminal, with the parent in the same session so that SIGTSTP really stops it. One case suspends it in a key wait, gives the terminal to the parent, sends SIGTERM and SIGCONT, and expects the child to end by SIGTERM with the parent's modes untouched. Another continues it in the background, checks that it is not stopped, returns the terminal without a further SIGCONT, and expects a single key to arrive without Enter. The ordinary suspend and `fg` sequence should be covered too.

@@ -43,6 +43,8 @@
 termios savedModes{};
 termios keyModes{};
 volatile sig_atomic_t keyModeActive = 0;
+// Key mode is wanted, but another job had the terminal when it was to be set.
+volatile sig_atomic_t keyModeDeferred = 0;
 volatile sig_atomic_t outputIsTerminal = 0;
 volatile sig_atomic_t windowResized = 0;
 volatile sig_atomic_t errorIsTerminal = 0;
@@ -75,9 +77,30 @@
   }
 }
 
-// Async-signal-safe: only tcsetattr and write.
+// Async-signal-safe. True when the terminal on standard input belongs to
+// another job. Setting its modes then would stop this process (SIGTTOU), and
+// the modes are that job's business anyway. When tcgetpgrp fails, standard
+// input is not our controlling terminal and no job control applies.
+bool inBackground() {
+  pid_t owner = tcgetpgrp(kIn);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Async-signal-safe. In the background key mode is put off; the next wait
+// for input after the return to the foreground takes it up.
+void applyKeyMode() {
+  keyModeDeferred = inBackground() ? 1 : 0;
+  if (!keyModeDeferred) tcsetattr(kIn, TCSANOW, &keyModes);
+}
+
+// Async-signal-safe.
+void restoreInputModes() {
+  if (keyModeActive && !inBackground()) tcsetattr(kIn, TCSANOW, &savedModes);
+}
+
+// Async-signal-safe: only terminal control calls and write.
 void restoreTerminalNow() {
-  if (keyModeActive) tcsetattr(kIn, TCSANOW, &savedModes);
+  restoreInputModes();
   if (outputIsTerminal) {
     const char* reset = ansi::kResetAttributes;
     size_t length = 0;
@@ -144,9 +167,10 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued: take the keyboard again.
+  // Continued: take the keyboard again, unless it was in the background
+  // (bg, or a kill that woke the stopped job).
   signal(SIGTSTP, onStop);
-  if (keyModeActive) tcsetattr(kIn, TCSANOW, &keyModes);
+  if (keyModeActive) applyKeyMode();
   errno = savedErrno;
 }
 
@@ -196,8 +220,9 @@
 
 void leaveKeyMode() {
   if (!keyModeActive) return;
-  tcsetattr(kIn, TCSANOW, &savedModes);
+  restoreInputModes();
   keyModeActive = 0;
+  keyModeDeferred = 0;
 }
 
 // Reads standard input in blocks and hands it out byte by byte.
@@ -222,8 +247,11 @@
         double left = std::ceil((deadline - monotonicSeconds()) * 1000);
         slice = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kWaitSliceMs)));
       }
+      if (keyModeDeferred) applyKeyMode();
+      // While another job has the keyboard, only time passes here: reading
+      // its input would stop this process (SIGTTIN).
       pollfd p{kIn, POLLIN, 0};
-      int ready = poll(&p, 1, slice);
+      int ready = poll(&p, keyModeDeferred ? 0 : 1, slice);
       checkStopRequest();
       if (ready != 0 || (timeoutMs >= 0 && monotonicSeconds() >= deadline)) return ready;
     }
